The pop-up tests check card and button positions only in a 1920 x 1080 window, so a pop-up placed with numbers fixed for that size would pass them. Please run the tests for the plain, yes/no and rename pop-ups and for stacked pop-ups in several window sizes, 1920 x 1080 included, and have each size appear as its own named case in the test run. Also cover a message that waits while the window is resized: it should open in the middle of the new window. Today's checks must keep their strength.

The pop-up tests state their expectations as literal window coordinates. The plain card must be at 760,440, its OK button at 910,590, the yes and no buttons at 760 + 250 and 760 + 50, and the rename card at 740,410. All of these follow from one window, 1920 x 1080, which is the default of `FakeUiHost::window`. The header for `makePopup` promises something more general, namely a pop-up centred on the window.

The gap is therefore in what the tests can tell apart. If the layout used a constant middle of 960,540 instead of asking `windowSize()`, each of these literals would still match. The player with a smaller window would get a card that is off centre, or partly outside the window, and these tests would stay green. `FakeUiHost` already has a public `window` member that `windowSize()` returns, so the tests can vary the size without touching any other file.

The first thing I need is one place that derives the expectation from the window. I give `PopupTest` two helpers: `centre()`, which halves `host.window`, and `centredRect(width, height)`, which places a card of that size around this point. For 400 x 200 in 1920 x 1080 this gives 960 - 200 = 760 and 540 - 100 = 440, and for the 440 x 260 rename card it gives 740 and 410. These are exactly the literals used now, so the checks at the old size are as strict as before.

The screen underneath has to follow the window as well, and this is easy to miss. The fixture puts a button at 700,400 with size 600 x 300 so that a click leaking through the pop-up's OK button would record an action. In a 1280 x 720 window the OK button is at 590,410 and its centre is at 640,430. The fixed screen button starts at x = 700, so it would not lie under that click, and the leak check would pass without proving anything.

I therefore place that button relative to the middle, 260 to the left and 140 above. At 1920 x 1080 this is still 700,400. At 1280 x 720 it becomes 380,220, so the button spans 380 to 980 and 220 to 520 and covers 640,430. The plain pop-up test also asserts with `screenButton->contains` that the centre of OK lies on the screen's button, so a later change to the fixture cannot quietly empty the check. The menu and the inner panel take the window's width and height for the same reason.

For running the sizes I considered a loop inside each test, because the yes/no test already loops over its cases. A loop would mean clearing the widget list as well as `host.calls` and `host.pending` between sizes, and it would indent whole test bodies one level deeper. A parameterised fixture gives each size a fresh host and a fresh screen, and a failure names its window directly. GoogleTest supports this by combining an existing fixture with `WithParamInterface`.

So I add `PopupWindowTest`, which derives from `PopupTest`, sets `host.window` from the parameter and then calls `PopupTest::SetUp()`. The order matters, since the screen is now built from the window size. I do not make `PopupTest` itself parameterised, because a plain `TEST_F` on such a fixture has no parameter to read. Tests that stay on `PopupTest` keep the default window and see the same screen as today.

The sizes are 1024 x 768, 1280 x 720, 1920 x 1080 and 2560 x 1440. The first has a different aspect ratio, so an expectation that merely scales one axis from the other would fail there. All of them are larger than the 440 x 260 rename card, and all have even sides, so halving them involves no rounding. A small function names the cases, for example `1280x720`, because otherwise the run would only show an index.

Here is what the plain pop-up gives in two situations. With a correct layout in 1280 x 720, the card is expected at 440,260 and OK at 590,410. With a layout that assumed 960,540, the card would be at 760,440 instead. The present assertion accepts that wrong layout, because it only ever sees the big window, while the new one compares 760,440 with 440,260 and fails.

The yes/no test keeps its two offsets, 250 and 50, but measures them from the left edge of a centred card that is 400 wide. I compare the card's whole rectangle too and take its height from the widget itself. The present lines only fix horizontal positions there, and I would rather pin that the card is centred vertically than claim an exact height in this test.

The rename test needs the same treatment for the card and the name field. The field keeps its offsets of 70 and 60 and its size of 300 x 130. In 1024 x 768 the card is at 292,254 and the field at 362,314. The comment that works out the field's bottom as 600 is only right for the old window, so I restate it relative to the card's top: 60 + 130 = 190. The comparison between the field and the OK button already uses the widgets' own rectangles and stays.

The stacking test hits the point 960,540 to show that the second card wins. In a 1024 x 768 window that point is still inside the screen but below the first card, whose bottom is at 284 + 200 = 484. I use `centre()` there and assert that both cards are centred. The depth check does not depend on the window.

One case remains that no fixed window can show. `PopupQueue` holds a message back while another pop-up is open, and the window may change size in the meantime. The header says that `pump` opens the next waiting message, so the position should be taken at that moment. The new test shows two messages, changes `host.window` to 1600 x 900 while the first is open, closes the first with OK and pumps. The second message must then be centred around 800,450. I pick 1600 x 900 because it is none of the four starting sizes, so the middle really moves in each case.

I deliberately say nothing about a pop-up that is already open when the window changes, since the headers do not promise that it moves. The converted tests appear under `PopupWindowTest` with a size in their names, so anyone who filters by the old `PopupTest` names has to adjust the filter. The work is confined to the tests, and the pop-up code should pass them as it stands, provided it reads `windowSize()` as its header suggests.

@@ -4,7 +4,8 @@
  * host.calls and each queued group removal in host.pending. host.frame() then applies those
  * removals, so a closed pop-up lingers until the next frame start. Each PopupTest first builds a
  * three-widget screen. Tests can then check that a pop-up sits deeper than it, that clicks never
- * fall through to it, and that closing leaves exactly those three widgets behind.
+ * fall through to it, and that closing leaves exactly those three widgets behind. The tests on
+ * PopupWindowTest run once per window size, because a pop-up is placed around the window's middle.
  */
 #include "FakeUiHost.h"
 #include "ui/ButtonWidget.h"
@@ -21,23 +22,37 @@
 namespace wirl::test {
 namespace {
 
-// The fixture is rebuilt for every TEST_F, but the loops below reuse one fixture across cases, so
+// The fixture is rebuilt for every test, but the loops below reuse one fixture across cases, so
 // they clear host.calls and host.pending by hand.
 struct PopupTest : ::testing::Test {
     FakeUiHost host;
     Widget* screenButton = nullptr;
+    // The middle of the window as it is now.
+    sf::Vector2i centre() const {
+        return {static_cast<int>(host.window.x / 2), static_cast<int>(host.window.y / 2)};
+    }
+    // Where a card of this size lies when it is centred on the window. A 400 x 200 card in
+    // 1920 x 1080 gives (1920 - 400) / 2 = 760 and (1080 - 200) / 2 = 440.
+    sf::IntRect centredRect(int width, int height) const {
+        return {centre().x - width / 2, centre().y - height / 2, width, height};
+    }
     void SetUp() override {
-        // A screen underneath, with a deep widget right where the pop-up's buttons go.
-        auto& menu = addWidget<Widget>(host, 0.f, 0.f, 1920, 1080, Widget::MenuPanel, true, Widget::TopLeft,
-                                       std::string("mainmenueUI"), 0, false, nullptr);
+        // A screen underneath that fills the window, with a deep widget right where the pop-up's
+        // buttons go.
+        const auto width = static_cast<std::int32_t>(host.window.x);
+        const auto height = static_cast<std::int32_t>(host.window.y);
+        auto& menu = addWidget<Widget>(host, 0.f, 0.f, width, height, Widget::MenuPanel, true,
+                                       Widget::TopLeft, std::string("mainmenueUI"), 0, false, nullptr);
         // As a child of the menu this panel has depth 1, which puts the button below at depth 2;
         // that is why a pop-up lands at depth 3.
-        auto& inner = addWidget<Widget>(host, 0.f, 0.f, 1920, 1080, Widget::MenuPanel, false, Widget::TopLeft,
-                                        std::string("mainmenueUI"), 0, true, &menu);
-        // The button spans 700..1300 by 400..700, which covers the pop-up's OK button at 910,590.
+        auto& inner = addWidget<Widget>(host, 0.f, 0.f, width, height, Widget::MenuPanel, false,
+                                        Widget::TopLeft, std::string("mainmenueUI"), 0, true, &menu);
+        // The button is placed from the window's middle, so it covers the pop-up's OK button in
+        // every window; in 1920 x 1080 it spans 700..1300 by 400..700 and OK is at 910,590.
         // A click that leaked through would record action 9 in host.calls.
-        screenButton = &addWidget<ButtonWidget>(host, 700.f, 400.f, 600, 300, false, Widget::TopLeft,
-                                                "mainmenueUI", 9, &inner);
+        screenButton = &addWidget<ButtonWidget>(host, static_cast<float>(centre().x - 260),
+                                                static_cast<float>(centre().y - 140), 600, 300, false,
+                                                Widget::TopLeft, "mainmenueUI", 9, &inner);
     }
     // Closes on the next frame start, leaving the screen underneath.
     void expectClosedNextFrame(const std::string& group) {
@@ -53,20 +68,42 @@
     }
 };
 
-TEST_F(PopupTest, PlainPopupSitsAboveEverythingAndOkClosesOnlyIt) {
+// The same screen in windows of several sizes: a position fixed for one of them fails in the others.
+struct PopupWindowTest : PopupTest, ::testing::WithParamInterface<sf::Vector2u> {
+    void SetUp() override {
+        // The size comes first, because the screen is built to fill the window.
+        host.window = GetParam();
+        PopupTest::SetUp();
+    }
+};
+
+// Names a case after its window, for example "1280x720".
+std::string windowName(const ::testing::TestParamInfo<sf::Vector2u>& info) {
+    return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
+}
+
+// The 4:3 window moves the two axes by different ratios. All sides are even, so halving is exact.
+INSTANTIATE_TEST_SUITE_P(Windows, PopupWindowTest,
+                         ::testing::Values(sf::Vector2u(1024, 768), sf::Vector2u(1280, 720),
+                                           sf::Vector2u(1920, 1080), sf::Vector2u(2560, 1440)),
+                         windowName);
+
+TEST_P(PopupWindowTest, PlainPopupSitsAboveEverythingAndOkClosesOnlyIt) {
     PopupWidget& p = makePopup(host, "Level saved", 0);
     EXPECT_EQ(p.group, "Level saved");
-    // A 400 x 200 card centred in 1920 x 1080 gives (1920 - 400) / 2 = 760 and (1080 - 200) / 2 =
-    // 440.
-    EXPECT_EQ(p.rect(), sf::IntRect(760, 440, 400, 200));
+    const sf::IntRect card = centredRect(400, 200);
+    EXPECT_EQ(p.rect(), card);
     EXPECT_EQ(p.depth, 3);
     EXPECT_EQ(p.fillColor, theme::panel);
     ASSERT_NE(p.okButton, nullptr);
     // OK is a child of the card, one level deeper than it.
     EXPECT_EQ(p.okButton->depth, 4);
-    // Horizontally centred, 760 + (400 - 100) / 2 = 910, and 10 pixels above the card's bottom,
-    // 440 + 200 - 40 - 10 = 590.
-    EXPECT_EQ(p.okButton->rect(), sf::IntRect(910, 590, 100, 40));
+    // Horizontally centred in the card, (400 - 100) / 2 = 150, and 10 pixels above its bottom,
+    // 200 - 40 - 10 = 150.
+    const sf::IntRect ok = p.okButton->rect();
+    EXPECT_EQ(ok, sf::IntRect(card.left + 150, card.top + 150, 100, 40));
+    // Without the screen's button under OK, the click below could not leak and would prove nothing.
+    EXPECT_TRUE(screenButton->contains(ok.left + ok.width / 2, ok.top + ok.height / 2));
     EXPECT_EQ(p.okButton->label, "text31");
 
     host.clickCentre(*p.okButton);
@@ -79,7 +116,7 @@
     EXPECT_TRUE(host.pending.empty());
 }
 
-TEST_F(PopupTest, YesNoAnswersPerType) {
+TEST_P(PopupWindowTest, YesNoAnswersPerType) {
     struct Case {
         std::int32_t type;
         bool yes;
@@ -98,9 +135,11 @@
         ASSERT_TRUE(p.yesButton && p.noButton);
         EXPECT_EQ(p.cancelButton, nullptr);
         EXPECT_EQ(p.yesButton->label, "text97");
+        const sf::IntRect card = centredRect(400, p.height);
+        EXPECT_EQ(p.rect(), card);
         // Yes lies 250 pixels into the card and No 50, so No is on the left.
-        EXPECT_EQ(p.yesButton->rect().left, 760 + 250);
-        EXPECT_EQ(p.noButton->rect().left, 760 + 50);
+        EXPECT_EQ(p.yesButton->rect().left, card.left + 250);
+        EXPECT_EQ(p.noButton->rect().left, card.left + 50);
         host.clickCentre(c.yes ? *p.yesButton : *p.noButton);
         EXPECT_EQ(host.calls, c.calls) << "type " << c.type << " yes " << c.yes;
         expectClosedNextFrame("Question");
@@ -150,16 +189,18 @@
     EXPECT_NE(static_cast<PopupWidgetYesNo&>(makePopup(host, "Again", 2)).cancelButton, nullptr);
 }
 
-TEST_F(PopupTest, RenameTakesTheTypedNameOrCancels) {
+TEST_P(PopupWindowTest, RenameTakesTheTypedNameOrCancels) {
     auto& p = static_cast<PopupWidgetRenameLevel&>(makePopup(host, "Rename", 3));
     // The position is read only when OK is pressed, so setting it after creation still shows up in
     // the call.
     p.position = 42;
     ASSERT_TRUE(p.nameField && p.okButton && p.cancelButton);
     // Taller than a plain pop-up, so the field and the buttons never meet.
-    EXPECT_EQ(p.rect(), sf::IntRect(740, 410, 440, 260));
-    EXPECT_EQ(p.nameField->rect(), sf::IntRect(740 + 70, 410 + 60, 300, 130));
-    // The field's bottom is 410 + 60 + 130 = 600, and OK must start at or below that.
+    const sf::IntRect card = centredRect(440, 260);
+    EXPECT_EQ(p.rect(), card);
+    EXPECT_EQ(p.nameField->rect(), sf::IntRect(card.left + 70, card.top + 60, 300, 130));
+    // The field ends 60 + 130 = 190 pixels below the card's top, and OK must start at or below
+    // that.
     EXPECT_LE(p.nameField->rect().top + p.nameField->rect().height, p.okButton->rect().top);
     EXPECT_EQ(p.nameField->placeholder, "text56");
     EXPECT_EQ(p.nameField->depth, p.depth + 1);
@@ -179,14 +220,44 @@
     expectClosedNextFrame("Rename");
 }
 
-TEST_F(PopupTest, SecondPopupStacksAboveTheFirst) {
+TEST_P(PopupWindowTest, SecondPopupStacksAboveTheFirst) {
     PopupWidget& first = makePopup(host, "First", 0);
     PopupWidget& second = makePopup(host, "Second", 2);
     // The first card has depth 3 and its OK button 4, so the second card must be at 5 or it could
     // sit under the first card's button.
     EXPECT_EQ(second.depth, first.okButton->depth + 1);
-    // Both cards are centred on 960,540, and the deeper one wins the hit test.
-    EXPECT_EQ(widgetAt(host.list, 960, 540), &second);
+    // Both cards are centred on the window's middle, and the deeper one wins the hit test there.
+    EXPECT_EQ(first.rect(), centredRect(400, 200));
+    EXPECT_EQ(second.rect(), centredRect(second.width, second.height));
+    EXPECT_EQ(widgetAt(host.list, centre().x, centre().y), &second);
+}
+
+// A waiting message is placed when it opens, so it lies in the middle of the window as it is then,
+// not as it was when the message arrived.
+TEST_P(PopupWindowTest, WaitingMessageOpensInTheMiddleOfTheResizedWindow) {
+    PopupQueue queue;
+    queue.show(host, "Name refused");
+    queue.show(host, "Other problem");
+    auto popupInTheMiddle = [&] {
+        return dynamic_cast<PopupWidget*>(widgetAt(host.list, centre().x, centre().y));
+    };
+    PopupWidget* first = popupInTheMiddle();
+    ASSERT_TRUE(first && first->okButton);
+    EXPECT_EQ(first->rect(), centredRect(first->width, first->height));
+    EXPECT_EQ(queue.waiting(), 1u);
+    // None of the sizes the test starts with, so the middle moves in every case.
+    host.window = {1600, 900};
+    host.clickCentre(*first->okButton);
+    // The first pop-up goes at the frame start; pump then opens the second.
+    host.frame();
+    queue.pump(host);
+    EXPECT_EQ(queue.shown(host), "Other problem");
+    PopupWidget* next = popupInTheMiddle();
+    ASSERT_TRUE(next && next->okButton);
+    EXPECT_EQ(next->rect(), centredRect(next->width, next->height));
+    // Its button moved along with it and still closes it.
+    host.clickCentre(*next->okButton);
+    expectClosedNextFrame("Other problem");
 }
 
 // Ten messages at once, or the same error twice, never stack pop-ups on top
